The spellings of the help and version flags, and of the "--" that ends the options, are written out twice: once in windowRequest and again in windowArguments. If someone changes a flag in one function and forgets the other, the program could answer an option and also reject it as unknown, or silently ignore one it never answers. windowArguments also decodes an argument in two separate branches. Please have a single place that says which flags ask for what, and let both functions follow it. Results, problem text and the order of paths must stay as they are.

windowRequest and windowArguments both read the same command line, and they have to agree on three things: "--" ends the options, "-h" and "--help" ask for help, and "-V" and "--version" ask for the version. Today each function states this for itself. windowRequest compares QStrings with QLatin1String literals, while windowArguments compares QByteArrays with plain string literals. Nothing ties the two sets of literals together except the comment saying that windowArguments skips the flags because windowRequest answers them.

That agreement matters because main.cpp calls windowRequest and then windowArguments twice, first with qtOptionsTaken false and later with true. Suppose a new long flag is added to windowRequest only. It would be answered when it comes first, but windowArguments would still set problem for it. If it is added to windowArguments only, it would be skipped there without anyone acting on it. Neither mistake causes a compile error, so I want the spellings to exist once.

I put two small functions in the unnamed namespace. endsOptions says whether an argument is "--", and requestOfOption maps one argument to Help, Version or Run, where Run means that it is neither kind of flag. windowRequest then returns the first result that is not Run, and windowArguments skips any option whose result is not Run. WindowRequest already has exactly the three values I need, so no new type is required. The header stays as it is, because both helpers are private to this file.

The two functions hold their arguments in different types, so one side has to convert. I decode in windowArguments, since it already calls decodeFileName both for the problem line and for a path. Decoding once at the top of the loop covers both uses and gives the helpers a QString. Converting windowRequest's QStrings to bytes would add work there for no gain, and a template over both string types would only hide the difference. Calling windowRequest with a one-element list would also work, but it builds a list per argument and obscures the intent.

The tests on the decoded text must decide exactly as the tests on bytes do. decodeFileName is declared to be lossless: valid UTF-8 is decoded as such, and every other byte becomes one lone surrogate. An ASCII flag therefore keeps its characters, and no other byte sequence can turn into one. An empty argument stays empty, and a non-empty one stays non-empty. The size does change for multi-byte characters, but the condition only asks whether anything follows the dash. A lone "-" has size 1 in both forms and remains a name, while "-" followed by the byte 0xFF has size 2 in both forms and remains an option.

Take the arguments "-V", "-h", "a.xls" with /home/u/x as the current folder. Under the present lines windowRequest gives Version, because "-V" comes first, and windowArguments skips both flags and gives the single path /home/u/x/a.xls. Under the new lines requestOfOption gives Version for "-V", so windowRequest returns it at once. windowArguments gets Version and then Help, skips both, and appends the same path.

Now take "--nosuch" with qtOptionsTaken false. Today it matches no flag and starts with "--", so problem becomes "tessaloom: unknown option '--nosuch' (see tessaloom --help)" and the function returns. With the change requestOfOption gives Run, the "--" prefix test on the decoded text holds, and the same line results. "-platform" with qtOptionsTaken false still passes, because it has only one dash, and it is still judged once qtOptionsTaken is true.

Existing tests already call both functions, and they should pass untouched, since no result is meant to move. If I add cases, the most useful would run each of the four flag spellings through both functions, expecting Help or Version from one and an empty problem and no paths from the other. A case with "--" followed by "--help" should give Run from windowRequest and one path from windowArguments. A dash followed by a byte that is not UTF-8 is also worth pinning, because that is where decoding before the tests could go wrong.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// True for the argument after which every other one is a name.
+bool endsOptions(const QString& arg) {
+    return arg == QLatin1String("--");
+}
+
+// What one argument before "--" asks for: Help or Version for their flags, Run for anything else.
+// windowRequest answers these flags and windowArguments skips them, so both ask here.
+WindowRequest requestOfOption(const QString& arg) {
+    if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        return WindowRequest::Help;
+    }
+    if (arg == QLatin1String("-V") || arg == QLatin1String("--version")) {
+        return WindowRequest::Version;
+    }
+    return WindowRequest::Run;
+}
+
 // The handler that was installed before the guard's; the guard's destructor puts it back.
 QtMessageHandler previousHandler = nullptr;
 // Messages held back while the window system starts: shown only if it does start.
@@ -54,20 +71,18 @@
 // first help or version flag wins: "-V -h" gives Version.
 WindowRequest windowRequest(const QStringList& args) {
     for (const QString& a : args) {
-        if (a == QLatin1String("--")) {
+        if (endsOptions(a)) {
             break;
         }
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            return WindowRequest::Help;
-        }
-        if (a == QLatin1String("-V") || a == QLatin1String("--version")) {
-            return WindowRequest::Version;
+        const WindowRequest request = requestOfOption(a);
+        if (request != WindowRequest::Run) {
+            return request;
         }
     }
     return WindowRequest::Run;
 }
 
-// Walks the bytes in order. After "--", every non-empty argument is a name, even one starting with
+// Walks the arguments in order. After "--", every non-empty one is a name, even one starting with
 // a dash, and a lone "-" (size 1) is always a name. Help and version flags are skipped because
 // windowRequest answers them. The first unknown option ends the walk, with problem set and the
 // paths gathered so far left in place.
@@ -75,34 +90,35 @@
     WindowArguments out;
     bool options = true;
     for (const QByteArray& a : args) {
-        if (options && a == "--") {
+        // Decoding loses nothing, so the tests below decide as they would on the bytes.
+        const QString text = decodeFileName(a);
+        if (options && endsOptions(text)) {
             options = false;
             continue;
         }
-        if (options && a.size() > 1 && a.startsWith('-')) {
-            if (a == "-h" || a == "--help" || a == "-V" || a == "--version") {
+        if (options && text.size() > 1 && text.startsWith(QLatin1Char('-'))) {
+            if (requestOfOption(text) != WindowRequest::Run) {
                 continue;
             }
             // With qtOptionsTaken false, "-platform" may still be Qt's and passes; "--nosuch" is
             // judged in either case.
-            if (qtOptionsTaken || a.startsWith("--")) {
+            if (qtOptionsTaken || text.startsWith(QLatin1String("--"))) {
                 out.problem =
                     QStringLiteral("tessaloom: unknown option '%1' (see tessaloom --help)")
-                        .arg(printableFileName(decodeFileName(a)));
+                        .arg(printableFileName(text));
                 return out;
             }
             continue;
         }
         // An empty argument names nothing and is dropped.
-        if (a.isEmpty()) {
+        if (text.isEmpty()) {
             continue;
         }
-        const QString name = decodeFileName(a);
         // A relative name is joined to the current folder and cleaned: "../a.xls" run from
         // /home/u/x gives /home/u/a.xls.
-        out.paths.append(name.startsWith(QLatin1Char('/'))
-                             ? name
-                             : QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + name));
+        out.paths.append(text.startsWith(QLatin1Char('/'))
+                             ? text
+                             : QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + text));
     }
     return out;
 }
